A signal that arrives at the wrong moment can make the Linux record file fail when nothing is wrong with it. Only the write itself survives an interruption today. An interrupted open or creation counts as a file that cannot be used, an interrupted cut-back leaves half a line at the end of the record, and an interrupted flush or close makes Close report a loss that did not happen. An interruption alone should cause none of these, because a batch relies on these answers and on the record ending in whole lines. Real errors must still be reported as they are now.

The file already knows that a system call can be interrupted: the loop in WriteWhole continues when write gives a negative count and errno is EINTR. The other calls that can block have no such handling. The open and fstat in OpenExisting, the exclusive open in Create, the ftruncate that cuts a short line off, and the fsync and close in Close all take EINTR for a final failure. That is the cause of the problem: one rule, applied to one call out of several.

Whether this happens in practice depends on the file system and on the signals the process receives. On a local disk most of these calls are probably never interrupted. Network and FUSE file systems can return EINTR from open, fsync and ftruncate, and a handler installed with SA_RESTART probably does not help when the file system itself gives that error. The code base already reckons with fusefat elsewhere, so a record on such a mount is a realistic case.

The consequences differ from call to call. In OpenExisting, an interrupted open returns -1 with EINTR, and an interrupted fstat is turned into EINVAL, the same answer that a FIFO or a device gets. LinuxRecordFile::Open is documented to give nothing for a file that cannot be opened, so a plain, healthy file is refused. In Create, EINTR is not EEXIST, so the fallback is skipped and the function returns false. RecordFile promises that nothing more is written after a failed Append, so one signal during creation costs the whole batch its record.

The cut-back is the case that damages the file. Say the record holds 100 bytes, a line of 40 bytes is being written, and the disk fills after 25 of them. Then done is 25, lseek gives 125, and the code asks ftruncate for a length of 100. If that call is interrupted, its result is cast to void and the file stays at 125 bytes, ending in a fragment, although the comment there says the file ends with its last whole line. With the call repeated after EINTR, the file goes back to 100 bytes and WriteWhole still returns false, because the disk really was full.

In Close, an fsync that returns -1 with EINTR makes closed false, so the caller is told the record may not be on the disk. Repeating the call is right here, since an interrupted flush has not confirmed anything and the next one can. If the second fsync returns 0, closed is true and the result depends only on close and failed_. If it returns EIO instead, the loop ends at once and Close returns false, as it does now. I do not want to repeat fsync after EIO, because the kernel may report such an error only once and a second call could then wrongly succeed.

I put the rule into one small template, RetryInterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. The alternative is to copy the continue from WriteWhole into a loop around each call, but that means five more hand-written loops, and the next call added here would probably be forgotten again. The write loop uses the helper too, so the file has a single form of the rule. Its behaviour does not change: count is still added to done when positive, and zero or a real error still breaks out.

Creation needs some thought, because repeating an open with O_CREAT and O_EXCL is not obviously harmless. An interrupted attempt may already have made the file on the server, and the second attempt then fails with EEXIST. The line that follows already covers this: on EEXIST, Create calls OpenExisting, which opens a file that appeared meanwhile, still with O_NOFOLLOW and still only if it is a regular file. So the retry ends with a usable descriptor either way, and I extend the comment to say so.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The call is therefore made once, and EINTR counts as closed. This hides no lost data: when something was written, the fsync before it has already decided the value of closed, and the expression keeps a false value false. Any other error from close still makes the result false.

An endless stream of signals could keep a retry loop running, but the write loop already accepts that, and each round needs a new interruption. The callers see no new kind of result; they only stop getting a refusal or a false from Close that an interruption alone caused.

The existing tests for regular, missing, linked and device paths should hold unchanged, since without EINTR each call is made exactly once with the same arguments. EINTR is hard to provoke on a local disk, so a direct test needs calls that can be made to fail on purpose, for instance through a preloaded library. It should pin down that one interrupted ftruncate leaves 100 bytes and not 125 in the example above, that one interrupted fsync still lets Close return true, and that close is called once even when it gives EINTR.

@@ -15,13 +15,27 @@
 // window. Neither changes how a regular file is written.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// What call gives once no signal interrupts it: a system call that returns
+// -1 with EINTR is made again, any other result is handed back with its
+// errno. A file on a network or FUSE mount can be interrupted in nearly
+// every call, not in write alone. Not for close: Linux has let go of the
+// descriptor even when close gives EINTR.
+// RetryInterrupted([&] { return fsync(fd); }) == 0 once fd is flushed
+template <typename Call>
+[[nodiscard]] auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An existing record file open for appending, or -1 (errno set) when it
 // cannot be opened or is not a regular file.
 [[nodiscard]] int OpenExisting(const std::string& pathUtf8) {
-  const int fd = open(pathUtf8.c_str(), kOpenFlags);
+  const int fd = RetryInterrupted([&] { return open(pathUtf8.c_str(), kOpenFlags); });
   if (fd < 0) return -1;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int told = RetryInterrupted([&] { return fstat(fd, &status); });
+  if (told != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -44,8 +58,10 @@
 bool LinuxRecordFile::Create() {
   // O_EXCL with O_NOFOLLOW never creates through a link, not even a
   // dangling one planted since Open; a plain file that appeared meanwhile
-  // is opened as it would have been at Open.
-  fd_ = open(pathUtf8_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+  // is opened as it would have been at Open. So is the file that an
+  // interrupted attempt had already made when the next one finds it there.
+  fd_ = RetryInterrupted(
+      [&] { return open(pathUtf8_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644); });
   if (fd_ < 0 && errno == EEXIST) fd_ = OpenExisting(pathUtf8_);
   return fd_ >= 0;
 }
@@ -53,8 +69,8 @@
 bool LinuxRecordFile::WriteWhole(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
@@ -64,7 +80,9 @@
     // that part off again, so the file ends with its last whole line.
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(done)) {
-      static_cast<void>(ftruncate(fd_, end - static_cast<off_t>(done)));
+      // The same length each time, so cutting again after a signal is safe.
+      const off_t kept = end - static_cast<off_t>(done);
+      static_cast<void>(RetryInterrupted([&] { return ftruncate(fd_, kept); }));
     }
   }
   return false;
@@ -84,8 +102,13 @@
 
 bool LinuxRecordFile::Close() {
   if (fd_ < 0) return !failed_;
-  bool closed = !written_ || fsync(fd_) == 0;
-  closed = close(fd_) == 0 && closed;
+  // Only an interrupted flush is made again: after a real error (EIO) a
+  // second fsync may succeed although the data is lost.
+  bool closed = !written_ || RetryInterrupted([&] { return fsync(fd_); }) == 0;
+  // Closed once, whatever it gives: after EINTR the descriptor is free, and
+  // its number may already be another thread's. What was written has been
+  // flushed above, so EINTR here loses nothing.
+  closed = (close(fd_) == 0 || errno == EINTR) && closed;
   fd_ = -1;
   return closed && !failed_;
 }
